The menu round-trip tests for INI backups leave gaps an installer could fall into. The 1104 logic number test runs both languages on the same devices, so its Chinese half restores into a controller that already holds the expected remark and proves little. No round trip answers No, either when a backup would replace an existing file or when a restore is confirmed, and the 96-channel target is never one already in use. Make each language start from fresh devices. Check that a No leaves the file or the device unchanged, and that a restore clears levels the target had before.

The test LogicNumbersWithoutBlocksFromTheMenuInBothLanguages calls ShowMainWindow(1), runs LogicNumbersWithoutBlocks with the tag "eng", then calls ShowMainWindow(0) and runs it again with "chn". Both runs belong to one test, so they share one fixture object and with it one simulated bus. Whatever the English run writes into BlankLogic1104 is still there when the Chinese run begins.

That matters because of what the function checks after its restore: it reads the remark of logic number 24 from BlankLogic1104 and expects "Night". In the English run the controller starts blank, so "Night" can only come from the restore. In the Chinese run the remark is already "Night". If the Chinese restore reported success and wrote nothing, the read would still return "Night" and the check would still pass.

The cure is to give each language its own test, named in the pattern InEnglish and InChinese. Each test then gets its own fixture, and the bus in TBackupFromMenuTest is a plain member, so the devices are new as well. I considered clearing the remark between the two runs, but that would hide the dependency behind a cleanup step that has to be kept in line with everything the restore writes. Separate tests also say directly which language fails.

Splitting alone leaves the assumption of a blank target unstated, so I also want to pin it. Before the restore, the remark of number 24 on BlankLogic1104 must not be "Night"; after it, it must be. That takes the same read several times, so it belongs in a small helper that sets CurSubNetID and CurDeviceID, empties LogicReplyText, sends zanReadLogicNORemark and returns the trimmed text. Emptying the text first means that an old answer cannot pass for a new one.

The second gap is the answer No. The restore on the memory page sets Answers to true, and the round trips on the device page go through RestoreFromWindow, which answers Yes too. A window that asked its question and then ignored the answer would pass all of these. The restore window's own contract is that a No ends with nothing said, because nothing was started, and that can be tested from the menu.

For a declined restore I check four things: the question is the confirmation text 00034 and is asked once, no message follows, the window's start button is enabled again, and the device's Memory is the same as before the click. Comparing the whole Memory is better than counting frames of one operation code, because it needs no knowledge of which codes each kind uses. The same helper then serves the 96-channel module, the GPRS module, both logic controllers and the memory page.

On the memory page I add two more observations, since that device has its own write transfer. After a No, no 0xFA71 request may have reached the bus, and the two ranges of BlankMemory7 must still hold 1000 and 128 zero bytes. The Yes that follows then starts from a device known to be untouched, so the later comparison with Memory7 shows what the accepted restore did.

The backup side has the same gap. Every backup in these tests goes to a path where no file exists, so the question about an existing file never appears. The backup window promises that an existing file is removed only after the user agrees, and losing an older backup by accident is a serious matter for an installer. I therefore want a file standing at the path first, then a click answered No, then a click answered Yes.

The file that stands there is a small INI file with a section Old. After the No its bytes must be the same and the success text 00041 must not appear. After the Yes the bytes must differ, 00041 must appear, and the section Old must be gone, which shows that the backup replaced the file and was not merged into it. I do not pin the wording of the question, only that exactly one is asked, since I have no need to tie these tests to its language key.

The device page and the memory page use different start buttons and different path setters. The helper therefore takes the button and a function that chooses the device or path again before each click. Choosing again costs nothing and avoids relying on whether the window keeps its path after a No. For this the file includes <functional>.

For the GPRS module and the 1106 logic controller the replaced file can be held to a stronger standard. ExpectReadsBackEqual already relies on two backups of equal settings giving equal bytes for these kinds, so the file made over the old one must equal the first backup byte for byte. For the 96-channel module I only check that the file starts with "[ChannelsRemark]", and for the memory page that Datas16 of CPU1 is the same in both files, because those checks need no further assumption about the files.

The third gap is the state of the 96-channel target. Blank851 has never had a group written before the restore, so no run shows that existing levels are overwritten. I give its group 9 the level 70 on all 96 channels, with 4 and 8 seconds. ConfigureCabinet851 sets groups 0, 5 and 47 only, so the backup holds group 9 without levels. Before the restore the stored record is not empty and not zero; after it, it must be 100 zero bytes. I do not do the same with an old channel remark, because whether an empty remark is written over an old one still has to be checked.

The refused file with group 301 deserves one sharper check too. Today it shows that the number of 0xF116 requests does not grow. A refusal should leave the controller wholly as it was, so I compare its Memory before and after, and read number 24 again to see that it still says "Night". That also catches a remark or a setting sent under another code before the fault is found.

Several places then need the content of a file, so the open and readAll pairs in CabinetRoundTrip and ExpectReadsBackEqual are better served by one helper that fails when the file cannot be opened. The existing comparisons keep their meaning: two files that both fail to open would compare equal as empty, but the helper has already reported the failure. The comment at the top of the file has to follow, since the 96-channel target is no longer a blank module. No message text, device or number that the present checks rely on changes.

@@ -1,10 +1,12 @@
 // The INI backups from the main window's menu, through the program's real UDP way against the simulator on
 // loopback, in both languages, as an installer makes them: a configured 96-channel module backed up from the
-// backup window into an INI file (never a database copy) and restored from the restore window into a blank
-// module, which then keeps what the first one kept and nothing else; a GPRS module and a logic controller's range
-// of logic numbers backed up and restored into blank devices, which then read back equal; a device's memory backed
-// up from the memory page and restored into another device of the same type; the memory page's file check; a 1104's
-// logic numbers up to 24 without blocks, and a block driving a group past its 300 refused, in both languages.
+// backup window into an INI file (never a database copy) and restored from the restore window into another module
+// with a group in use, which then keeps what the first one kept and nothing else; a GPRS module and a logic
+// controller's range of logic numbers backed up and restored into blank devices, which then read back equal; a
+// device's memory backed up from the memory page and restored into another device of the same type; the memory
+// page's file check; a 1104's logic numbers up to 24 without blocks, and a block driving a group past its 300
+// refused, in both languages. A file that stands at a backup's path is replaced, and a restore started, only when
+// the installer agrees. Each test starts from devices of its own, so that no language finds what another restored.
 
 #include "tests/backup/BackupFromMenuTestSupport.h"
 #include "tests/endtoend/backup/IniBackupTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace test_IniBackupFromMenu {
@@ -69,6 +72,64 @@
         return stored.isEmpty() && QByteArray(slot).contains("remark") ? QByteArray(20, ' ') : stored;
     }
 
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A logic number's remark as the program reads it from the controller now.
+    QString LogicRemarkOf(quint8 id, quint16 logicNo, quint16 type)
+    {
+        CurSubNetID = 1;
+        CurDeviceID = id;
+        LogicReplyText.clear();
+        EXPECT_TRUE(zanReadLogicNORemark(1, id, logicNo, type));
+        return LogicReplyText.trimmed();
+    }
+
+    // A backup to a path where a file stands already: the window asks first, a No leaves the file as it was, a Yes
+    // puts the backup in its place. `choose` chooses the device and the path in the window before each click.
+    void ReplaceByBackup(QPushButton* start, const QString& path, const std::function<void()>& choose)
+    {
+        ASSERT_TRUE(TProfileIni(path).WriteString(QStringLiteral("Old"), QStringLiteral("Kept"), QStringLiteral("1")));
+        const QByteArray old = FileBytes(path);
+        ASSERT_FALSE(old.isEmpty());
+        for (const bool agreed : {false, true}) {
+            choose();
+            TestMessages().Clear();
+            TestMessages().Answers = {agreed};
+            start->click();
+            EXPECT_EQ(TestMessages().Questions.size(), 1) << path.toStdString();
+            EXPECT_EQ(TestMessages().Messages.contains(GetLanguageText("frmDataBackup", "00041")), agreed)
+                << TestMessages().Messages.join('\n').toStdString();
+            EXPECT_EQ(FileBytes(path) == old, !agreed) << path.toStdString();
+        }
+        EXPECT_FALSE(TProfileIni(path).SectionExists(QStringLiteral("Old"))) << "replaced, not added to";
+    }
+
+    // The restore chosen in the window, its question answered No: nothing said, and the device keeps what it kept.
+    void DeclineRestore(QPushButton* start, quint8 id)
+    {
+        const auto before = bus.FindDevice(1, id)->Memory;
+        TestMessages().Clear();
+        TestMessages().Answers = {false};
+        start->click();
+        EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("frmDataRestore", "00034")});
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(bus.FindDevice(1, id)->Memory == before) << "written to without consent: " << int(id);
+    }
+
+    // The same on the device page, the file and the device chosen first.
+    void DeclineDeviceRestore(TfrmDataRestore* window, quint16 type, quint8 id, const QString& path)
+    {
+        window->SetSourcePath(path);
+        ChooseDeviceIn(window, type, id);
+        DeclineRestore(window->bitbtnRestore, id);
+    }
+
     // A device on one of the memory pages' lists: its kind, then its item.
     static void ChooseOnMemoryPage(QComboBox* kinds, QComboBox* devices, int area, quint8 id)
     {
@@ -91,14 +152,25 @@
         auto* backup = FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup");
         ASSERT_TRUE(backup);
         ASSERT_TRUE(BackUpFromWindow(backup, 851, Cabinet851, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("[ChannelsRemark]")) << "an INI file, not a database copy";
+        EXPECT_TRUE(FileBytes(path).startsWith("[ChannelsRemark]")) << "an INI file, not a database copy";
+        const QString over = folder.filePath(QStringLiteral("cabinet-%1-over.ini").arg(tag));
+        ReplaceByBackup(backup->bitbtnBackup, over, [&] {
+            ChooseDeviceIn(backup, 851, Cabinet851);
+            backup->SetBackupPath(over);
+        });
+        EXPECT_TRUE(FileBytes(over).startsWith("[ChannelsRemark]"));
+
+        // The target has a group in use that the configured module never set.
+        ASSERT_TRUE(Modify96ChannelGroupLevel(1, Blank851, GroupRecord(9, QByteArray(96, char(70)), 4, 8)));
+        ASSERT_FALSE(Stored(Blank851, "group", 9).isEmpty());
+        ASSERT_NE(Stored(Blank851, "group", 9), QByteArray(100, char(0)));
         const QByteArray remarkBefore = bus.FindDevice(1, Blank851)->Remark();
 
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
+        DeclineDeviceRestore(restore, 851, Blank851, path);
         ASSERT_TRUE(RestoreFromWindow(restore, 851, Blank851, path));
+        EXPECT_EQ(Stored(Blank851, "group", 9), QByteArray(100, char(0))) << "the target's own levels are gone";
         EXPECT_EQ(restore->lblProgressValue->text(), QStringLiteral("100%"));
         for (int channel = 1; channel <= 48; ++channel)
             EXPECT_EQ(Answered(Blank851, "chnremark", channel), Answered(Cabinet851, "chnremark", channel)) << channel;
@@ -125,10 +197,7 @@
         again.Device.LastObject = to;
         again.Path = path + QStringLiteral(".again.ini");
         ASSERT_EQ(RunIniBackup(again), TDeviceBackupResult::Succeeded);
-        QFile first(path);
-        QFile second(again.Path);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), first.readAll()) << path.toStdString();
+        EXPECT_EQ(FileBytes(again.Path), FileBytes(path)) << path.toStdString();
     }
 
     void GprsAndLogicRoundTrip(const QString& tag)
@@ -141,6 +210,12 @@
         ASSERT_TRUE(BackUpFromWindow(backup, 33, Gprs, gprs));
         EXPECT_EQ(backup->probarLoadData->maximum(), 100) << "the bar counted the 171 requests for that run only";
         EXPECT_EQ(backup->lblProgressValue->text(), QStringLiteral("100%"));
+        const QString gprsOver = folder.filePath(QStringLiteral("gprs-%1-over.ini").arg(tag));
+        ReplaceByBackup(backup->bitbtnBackup, gprsOver, [&] {
+            ChooseDeviceIn(backup, 33, Gprs);
+            backup->SetBackupPath(gprsOver);
+        });
+        EXPECT_EQ(FileBytes(gprsOver), FileBytes(gprs));
 
         // The logic numbers come from the range edits: both must be filled, each one of the 12 the 1106 keeps.
         const QString logic = folder.filePath(QStringLiteral("logic-%1.ini").arg(tag));
@@ -158,12 +233,20 @@
         QTest::keyClicks(backup->editToObject, QStringLiteral("3"));
         ASSERT_TRUE(BackUpFromWindow(backup, 1106, Logic1106, logic));
         EXPECT_EQ(TProfileIni(logic).ReadString("LogicModule", "ToNo"), "3");
+        const QString logicOver = folder.filePath(QStringLiteral("logic-%1-over.ini").arg(tag));
+        ReplaceByBackup(backup->bitbtnBackup, logicOver, [&] {
+            ChooseDeviceIn(backup, 1106, Logic1106);
+            backup->SetBackupPath(logicOver);
+        });
+        EXPECT_EQ(FileBytes(logicOver), FileBytes(logic)) << "the same range of logic numbers";
 
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
+        DeclineDeviceRestore(restore, 33, BlankGprs, gprs);
         ASSERT_TRUE(RestoreFromWindow(restore, 33, BlankGprs, gprs));
         EXPECT_EQ(restore->probarLoadData->maximum(), 100);
         EXPECT_EQ(restore->lblProgressValue->text(), QStringLiteral("100%"));
+        DeclineDeviceRestore(restore, 1106, BlankLogic1106, logic);
         ASSERT_TRUE(RestoreFromWindow(restore, 1106, BlankLogic1106, logic));
         ExpectReadsBackEqual(BlankGprs, gprs, 1, 1);
         ExpectReadsBackEqual(BlankLogic1106, logic, 2, 3);
@@ -199,12 +282,10 @@
 
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
+        EXPECT_NE(LogicRemarkOf(BlankLogic1104, 24, 1104), QStringLiteral("Night")) << "blank before the restore";
+        DeclineDeviceRestore(restore, 1104, BlankLogic1104, logic);
         ASSERT_TRUE(RestoreFromWindow(restore, 1104, BlankLogic1104, logic));
-        CurSubNetID = 1;
-        CurDeviceID = BlankLogic1104;
-        LogicReplyText.clear();
-        ASSERT_TRUE(zanReadLogicNORemark(1, BlankLogic1104, 24, 1104));
-        EXPECT_EQ(LogicReplyText.trimmed(), QStringLiteral("Night"));
+        EXPECT_EQ(LogicRemarkOf(BlankLogic1104, 24, 1104), QStringLiteral("Night"));
         ASSERT_TRUE(zanReadLogicTableTotalSize(1, BlankLogic1104, 24));
         EXPECT_EQ(LogicTablePartCount, 0);
 
@@ -223,12 +304,15 @@
         TestMessages().Clear();
         TestMessages().Answers = {true};
         const std::size_t writesBefore = bus.PayloadsOf(0xF116).size();
+        const auto keptBefore = bus.FindDevice(1, BlankLogic1104)->Memory;
         restore->bitbtnRestore->click();
         const QString shown = TestMessages().Messages.join('\n');
         EXPECT_TRUE(shown.contains(QStringLiteral("Logic16Table1")) && shown.contains(QStringLiteral("Content"))
                     && shown.contains(QStringLiteral("Group1")) && shown.contains(QStringLiteral("300")))
             << shown.toStdString();
         EXPECT_EQ(bus.PayloadsOf(0xF116).size(), writesBefore);
+        EXPECT_TRUE(bus.FindDevice(1, BlankLogic1104)->Memory == keptBefore) << "a refused file changes nothing";
+        EXPECT_EQ(LogicRemarkOf(BlankLogic1104, 24, 1104), QStringLiteral("Night"));
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
     }
 
@@ -250,12 +334,19 @@
         QTest::mouseClick(backup->bibtnCPUStart, Qt::LeftButton);
         ASSERT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmDataBackup", "00041")});
         EXPECT_EQ(TProfileIni(path).ReadString("CPU1", "Datas16").count(','), 5 + 40);
+        const QString over = folder.filePath(QStringLiteral("memory-%1-over.ini").arg(tag));
+        ReplaceByBackup(backup->bibtnCPUStart, over, [&] { backup->SetMemoryBackupPath(over); });
+        EXPECT_EQ(TProfileIni(over).ReadString("CPU1", "Datas16"), TProfileIni(path).ReadString("CPU1", "Datas16"));
 
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
         restore->pageResotre->setCurrentWidget(restore->tabRestoreCPU);
         ChooseOnMemoryPage(restore->cboDeviceTypeCPU, restore->cboDeviceCPU, 1, BlankMemory7);
         restore->SetMemorySourcePath(path);
+        DeclineRestore(restore->BitBtnCPUStart, BlankMemory7);
+        EXPECT_EQ(bus.PayloadsOf(0xFA71).size(), 0u) << "no write transfer opened";
+        EXPECT_EQ(SimMemoryBytes(*bus.FindDevice(1, BlankMemory7), 1), QByteArray(1000, char(0)));
+        EXPECT_EQ(SimMemoryBytes(*bus.FindDevice(1, BlankMemory7), 2), QByteArray(128, char(0)));
         TestMessages().Clear();
         TestMessages().Answers = {true};
         QTest::mouseClick(restore->BitBtnCPUStart, Qt::LeftButton);
@@ -288,10 +379,14 @@
     GprsAndLogicRoundTrip(QStringLiteral("chn"));
 }
 
-TEST_F(TIniBackupFromMenuTest, LogicNumbersWithoutBlocksFromTheMenuInBothLanguages)
+TEST_F(TIniBackupFromMenuTest, LogicNumbersWithoutBlocksFromTheMenuInEnglish)
 {
     ShowMainWindow(1);
     LogicNumbersWithoutBlocks(QStringLiteral("eng"));
+}
+
+TEST_F(TIniBackupFromMenuTest, LogicNumbersWithoutBlocksFromTheMenuInChinese)
+{
     ShowMainWindow(0);
     LogicNumbersWithoutBlocks(QStringLiteral("chn"));
 }
